The Blitz track picks its barriers and collectibles through chains of number comparisons, so nobody can read off how often a model comes. The one stated barrier ratio is wrong: it says "barrier2" comes twice as often as the others, but the two end numbers of a draw are only half as likely as the rest. Make the model choices readable as plain data with correct odds, and let the build fail when the fixed barrier or Zephron odds drift from what is stated. The ride itself must stay the same: same models, same draws, same order.

The choice of a model on the Blitz track is spread over three functions. `BarrierModel` compares a number from 1 to 5 with 1, 3 and 4 and falls through to "barrier2". `TenthPiece` decides whether the tenth piece of a cycle is a time bonus. `ChooseCollectible` handles everything else with nested conditions on `p` and `k`. Each branch is correct in itself, but none of them shows how often a model appears, which is what someone tuning the ride wants to know.

The odds are harder to work out than they look, because of how the numbers are drawn. `Draw` takes a uniform value between its two ends and rounds it to the nearest whole number. For `Draw(1, 5)` the interval is 4 long, the number 1 receives only the stretch up to 1.5, and the number 5 only the stretch from 4.5. So the ends come with a chance of 1/8 each, and 2, 3 and 4 with a chance of 1/4 each.

This makes the comment on `BarrierModel` false. It says that "barrier2" comes twice as often as the others, which would hold if all five numbers were equally likely. In fact "barrier2" is given by 2 and 5, which makes 3/8. "barrier3" and "barrier0" have 1/4 each and "barrier1" has 1/8. The ratio to "barrier2" is therefore one and a half for two of the models and three for the last one.

The comment on `TenthPiece`, by contrast, is right. For `Draw(1, 10)` the interval is 9 long, so I can count in parts of 18: the ends have one part each and the numbers between them two. `k <= 5.0f` covers 1 + 8 = 9 parts, which is half, and `k <= 2.0f` covers 3 parts, which is one in six. One comment takes the weak ends into account and the other does not, and nothing in the code helps to tell which is which.

Correcting the sentence alone would repair today's error, but the next change to a threshold could make it false again. I prefer to put the choices into tables and have the compiler compute the odds from those same tables. A row, `KindRow`, holds the last number it covers, the model name and whether the piece is special. `KindOf` walks the rows until the number drawn no longer exceeds `iLast`.

Another way would be to draw from weighted lists with the odds written in directly. I reject that because it would change which model a given random number leads to, and possibly how many draws are made. The generator's sequence would then produce a different ride. The existing code clearly cares about that sequence: the draws are made even when a model is missing. So I keep every `Draw` call where it is, with the same ends, and only replace the mapping from the number to the model.

For the check, `PartsOfRow` counts two parts for each number of a row, then takes one away if the row starts at 1 and one if it ends at the end of the draw. For `kBarriers` this gives 1, 2, 2, 2 and 1 parts of 8, and the assertion demands that the two "barrier2" rows together make 3. For `kZephronPieces` the rows give 11, 4 and 3 parts of 18. The two tables for the fifth piece split into 9 and 9, which the assertions check on the first row of each.

The time bonus is the one choice whose limit depends on a running value, so it does not fit a constant table. `TimeBonusLast` returns the last number that still gives a bonus: `kPieceDraw` before 45 seconds, 5 from 45 on and 2 from 60 on. `ChooseCollectible` builds a small two-row table from it, with the diamond of the mode as the second row. When the first row already ends at 10, the second is never reached, which is the "always" of the first 45 seconds. These odds stay in a comment and are not asserted, because the limit is only known while the game runs.

The order of the tests in `ChooseCollectible` changes slightly, so I check it case by case. At `p == 10.0f` both modes go to the time bonus, with "diamondBLUE" outside the Zephron mode and "diamondYELLOW" in it, as now. Any other `p` outside the Zephron mode gives "diamondBLUE". In the Zephron mode `p == 5.0f` chooses between the coin table and its variant for a player above 900 coins, and the remaining places use the general table.

Take a barrier draw of 5. Today it matches none of the comparisons with 1, 3 and 4, so the function returns "barrier2". With the table, 5 exceeds 1, 2, 3 and 4, the walk stops at the fifth row, and the model is again "barrier2". A draw of 4 stops at the fourth row and gives "barrier0", as the present code does.

For a collectible, take the tenth piece outside the Zephron mode at 50 seconds on the Blitz clock with `k` equal to 6. Today `bBonus` becomes `k <= 5.0f`, which is false, so the piece is a plain "diamondBLUE". In the new code `TimeBonusLast` returns 5, 6 exceeds it, and the second row gives the same diamond. With `k` equal to 5 both versions give "BlitzCollectTime", marked special.

The boundaries deserve care because the comparisons change form. The fifth piece tests `k >= 6.0f` today, while the table asks whether `k` exceeds 5. These differ only for fractions between 5 and 6, and `Draw` returns whole numbers. Likewise, a barrier number below 1 falls through to "barrier2" today and would land on the first row in the table, but `Draw(1, 5)` cannot produce it. Inside the ranges that are drawn, both versions agree on every number.

At the two call sites little moves. `GenerateLevel` still reads `o.pModel` and `o.bSpecial`, so the code that creates the piece and chooses its roll can stay as it is. `CreateBlitzBarriers` still gets a `const char*` that points at a string literal, so it stays valid although `KindOf` returns its row by value. The upper ends of the draws become `kBarrierDraw` and `kPieceDraw`, and the assertions use the same constants, so the checked odds cannot refer to a different range than the one drawn. The roll's own draw is unrelated to the model and keeps its plain numbers.

`GenerateLevel` is called from the frame handler in the "distance" mode, and its signature and results stay as they are, so no caller needs to change. A test should pin the mapping through the public function: each barrier number from 1 to 5, the fifth and tenth piece in both modes, `k` at 5, 6, 8 and 9, the Blitz clock just below and at 45 and 60, and the coins at 900 and just above. The odds themselves need no test that samples random numbers, because the assertions settle the fixed tables at compile time.

@@ -3,7 +3,8 @@
 // even tenth between them (blue diamonds with a time bonus every tenth
 // piece; in the Zephron mode red, green and yellow diamonds, coins and
 // multipliers). Both share one gate: a placement closes it and
-// onResetGenerate opens it again a tenth of a second later.
+// onResetGenerate opens it again a tenth of a second later. Which model a
+// number drawn gives stands in tables of rows (KindRow).
 #include "MainAI/MainAI.h"
 
 #include <cmath>
@@ -81,6 +82,36 @@
     return Number(QelX::math.roundToNearestInteger(QelX::math.random(a, b)));
 }
 
+// The model of a barrier is drawn from 1 to 5, of a collectible from 1 to 10.
+const int kBarrierDraw = 5;
+const int kPieceDraw = 10;
+
+// One row of a table of kinds: what the numbers drawn give that come after
+// the row before it, up to and with iLast.
+struct KindRow
+{
+    int iLast;
+    const char* pModel;
+    bool bSpecial = false;
+};
+
+template <unsigned N>
+KindRow KindOf(const KindRow (&aRows)[N], float fDraw)
+{
+    unsigned i = 0;
+    while (i + 1 < N && fDraw > (float)aRows[i].iLast) i++;
+    return aRows[i];
+}
+
+// How often Draw(1, iEnd) gives row i, in parts of 2 * (iEnd - 1): the two
+// ends of the draw have one part each, every number between them two.
+constexpr int PartsOfRow(const KindRow* pRows, unsigned i, int iEnd)
+{
+    const int iFirst = i > 0 ? pRows[i - 1].iLast + 1 : 1;
+    const int iLast = pRows[i].iLast;
+    return 2 * (iLast - iFirst + 1) - (iFirst == 1 ? 1 : 0) - (iLast == iEnd ? 1 : 0);
+}
+
 // A piece at the object path: turned as the path faces along the tube,
 // rolled about the tube's axis, and on the wall moved off the axis.
 void PlaceOnTrack(const AIVariable& hPiece, const AIVariable& hPath, float fRoll, bool bOnWall)
@@ -92,35 +123,37 @@
     if (bOnWall) QelX::object.translate(hPiece, 0, -kWallOffset, 0, kLocalSpace);
 }
 
-struct Collectible
-{
-    const char* pModel;
-    bool bSpecial;
-};
-
-// The tenth piece of a cycle: a time bonus, always in the first 45 s of the
-// Blitz clock, in about half of the cycles up to 60 s and in one of six
-// after that.
-Collectible TenthPiece(float fBlitzTime, float k, const char* pDiamond)
-{
-    bool bBonus = true;
-    if (fBlitzTime >= 45.0f && fBlitzTime < 60.0f) bBonus = k <= 5.0f;
-    if (fBlitzTime >= 60.0f) bBonus = k <= 2.0f;
-    return bBonus ? Collectible{"BlitzCollectTime", true} : Collectible{pDiamond, false};
-}
-
-Collectible ChooseCollectible(bool bZephron, bool bRichInCoins, float p, float fBlitzTime, float k)
-{
-    if (!bZephron) return p == 10.0f ? TenthPiece(fBlitzTime, k, "diamondBLUE") : Collectible{"diamondBLUE", false};
-    if (p == 10.0f) return TenthPiece(fBlitzTime, k, "diamondYELLOW");
-    if (p == 5.0f)
-    {
-        if (k >= 6.0f) return {"BlitzCollectX", true};
-        return bRichInCoins ? Collectible{"diamondYELLOW", false} : Collectible{"BlitzCollectCoin", true};
-    }
-    if (k <= 6.0f) return {"diamondRED", false};
-    if (k <= 8.0f) return {"diamondGREEN", false};
-    return {"diamondYELLOW", false};
+// The Zephron mode's pieces, and the fifth piece of its cycle: without and
+// with more than 900 coins.
+constexpr KindRow kZephronPieces[] = {{6, "diamondRED"}, {8, "diamondGREEN"}, {kPieceDraw, "diamondYELLOW"}};
+constexpr KindRow kFifthPieces[] = {{5, "BlitzCollectCoin", true}, {kPieceDraw, "BlitzCollectX", true}};
+constexpr KindRow kRichFifthPieces[] = {{5, "diamondYELLOW"}, {kPieceDraw, "BlitzCollectX", true}};
+static_assert(PartsOfRow(kZephronPieces, 0, kPieceDraw) == 11 && PartsOfRow(kZephronPieces, 1, kPieceDraw) == 4 &&
+                  PartsOfRow(kZephronPieces, 2, kPieceDraw) == 3,
+              "red 11, green 4 and yellow 3 of 18");
+static_assert(PartsOfRow(kFifthPieces, 0, kPieceDraw) == 9 && PartsOfRow(kRichFifthPieces, 0, kPieceDraw) == 9,
+              "the multiplier in half of the cycles");
+
+// The last number drawn that makes the tenth piece of a cycle a time bonus:
+// always in the first 45 s of the Blitz clock, in 9 of 18 cycles up to 60 s
+// and in 3 of 18 after that.
+int TimeBonusLast(float fBlitzTime)
+{
+    if (fBlitzTime >= 60.0f) return 2;
+    return fBlitzTime >= 45.0f ? 5 : kPieceDraw;
+}
+
+KindRow ChooseCollectible(bool bZephron, bool bRichInCoins, float p, float fBlitzTime, float k)
+{
+    if (p == 10.0f)
+    {
+        const KindRow aTenthPieces[] = {{TimeBonusLast(fBlitzTime), "BlitzCollectTime", true},
+                                        {kPieceDraw, bZephron ? "diamondYELLOW" : "diamondBLUE"}};
+        return KindOf(aTenthPieces, k);
+    }
+    if (!bZephron) return {kPieceDraw, "diamondBLUE"};
+    if (p == 5.0f) return bRichInCoins ? KindOf(kRichFifthPieces, k) : KindOf(kFifthPieces, k);
+    return KindOf(kZephronPieces, k);
 }
 
 // A piece whose model the pack lacks is left out; its draws are made all the
@@ -132,14 +165,14 @@
     QelX::log.error(aLine);
 }
 
-// The barrier of kind j (1 to 5): "barrier2" twice as often as the others.
-const char* BarrierModel(float j)
-{
-    if (j == 1.0f) return "barrier1";
-    if (j == 3.0f) return "barrier3";
-    if (j == 4.0f) return "barrier0";
-    return "barrier2";
-}
+// The barriers: of 8, "barrier2" has 3 parts, "barrier3" and "barrier0" 2
+// each and "barrier1" 1.
+constexpr KindRow kBarriers[] = {
+    {1, "barrier1"}, {2, "barrier2"}, {3, "barrier3"}, {4, "barrier0"}, {kBarrierDraw, "barrier2"}};
+static_assert(PartsOfRow(kBarriers, 0, kBarrierDraw) == 1 && PartsOfRow(kBarriers, 2, kBarrierDraw) == 2 &&
+                  PartsOfRow(kBarriers, 3, kBarrierDraw) == 2 &&
+                  PartsOfRow(kBarriers, 1, kBarrierDraw) + PartsOfRow(kBarriers, 4, kBarrierDraw) == 3,
+              "barrier1 1, barrier3 2, barrier0 2 and barrier2 3 of 8");
 } // namespace
 
 void MainAI::GenerateLevel()
@@ -162,12 +195,12 @@
     float p = Number(nBlitzObjects()) + 1.0f;
     if (p > 10.0f) p = 1.0f;
     nBlitzObjects(p);
-    float k = Draw(1, 10);
+    float k = Draw(1, kPieceDraw);
     const bool bZephron = bMaxiumSpeed() == true;
     const bool bRichInCoins = bZephron && nZephronModeCoins() > 900.0f;
-    if (bRichInCoins) k = Draw(1, 10);
-
-    const Collectible o = ChooseCollectible(bZephron, bRichInCoins, p, Number(nBlitztime()), k);
+    if (bRichInCoins) k = Draw(1, kPieceDraw);
+
+    const KindRow o = ChooseCollectible(bZephron, bRichInCoins, p, Number(nBlitztime()), k);
     const AIVariable hPiece = QelX::scene.createRuntimeObject(hScene, o.pModel);
     if (hPiece)
     {
@@ -206,9 +239,9 @@
         return;
     }
 
-    const float j = Draw(1, 5);
+    const float j = Draw(1, kBarrierDraw);
     bGenerateLevelObject(false);
-    const char* pModel = BarrierModel(j);
+    const char* pModel = KindOf(kBarriers, j).pModel;
     const AIVariable hBarrier = QelX::scene.createRuntimeObject(hScene, pModel);
     // The roll is drawn whether or not the barrier came, so that the draws
     // after it stay the same.
